The engine's error lines for failed tree copies, failed template spawns and failed delayed calls are too vague to act on. A component left out of a copy is not identified, and it is called unregistered even when its type is registered but has no factory. A failed template spawn does not say where the copy was wanted or that the reference has no path. A failed delayed call gives just the object's name. Make these lines identify the component or intended place, give the object's path, and state the specific cause. Keep the existing explanatory phrases, so searches for them still match.

Three error lines in the engine report content or registration mistakes, and each one withholds something the code already knows at that moment. When CopyTree skips a component, it prints the path of the object and says that a component of an unregistered type was left out. If the object holds several components, the reader cannot tell which one is missing from the copy. The condition also covers two situations, a null type and a type whose create is empty, but the text describes just the first. Someone whose type is registered without a factory is therefore told something false.

The template overload of Spawn has a similar problem. With an empty path it prints "Cannot copy template '': it is not loaded", which reads like a loading failure, although the more likely mistake is a field that was never set. It also says nothing about the parent that the copy was meant for, and that parent is often the best clue to which spawner is at fault. CallMethod prints the object's bare name and blames a missing operation, even when FindFor returned null and the type itself is unknown.

For identifying a component I want one helper, DescribeComponent, because the copy line and the delayed call line need the same information. It gives the component's index on its object, counted from 0, and its C++ type from typeid. TypeInfo probably carries a registered name that would read better, but in the unregistered case there is no TypeInfo to ask, and that is the case where the name matters most. The typeid spelling depends on the compiler, and GCC prints a mangled form, but it still contains the class name. The index separates two components of the same type on one object.

I keep the present phrases and add to them instead of rewording the lines from scratch. Tests can read captured lines and look for fragments, so "it is not loaded", "a component of an unregistered type was left out" and "has no operation registered under that name" all stay in the cases they describe correctly. The one case that loses its old phrase is a registered type without a factory, because there the old phrase is wrong. A check that compares a complete line for equality would need updating, so that still has to be checked.

Take an object Door under House, whose component at index 1 has a type that is not registered. Today the copy line ends after "was left out". With the new text it continues with "(component 1 of type ...)", where the dots stand for the typeid name. If that type is registered but has no factory, the line says "a component of a type registered without a factory was left out" and carries the same description in parentheses.

For a delayed call of 'Open' on that Door, the present line says "on object 'Door'", which is ambiguous when every house has a door. The new line uses PathInTree, as the copy line already does, so it should read something like 'House/Door'. If the type is unknown, it adds that the type itself is not registered. For an empty TemplateRef spawned without a parent, the new line is "Cannot copy template '': it is not loaded, and the reference has no path (wanted as a root object)". With a parent, the parentheses hold "wanted under" and the parent's path.

Control flow stays as it is: the copy still continues with the next component, Spawn still returns nullptr, and CallMethod still returns without calling anything. The extra strings are built just inside the failure branches, so successful copies and calls pay nothing. I word the empty path as an additional fact, not as the cause, because a reference without a path could also have held a root that has since been removed.

A test should capture the log and pin down each cause separately: an unregistered type and a type without a factory for copies, an empty and a non-empty path for templates, and an unknown type and an unknown operation for delayed calls. It should look for the index and the object's path, but not for the exact type spelling, since that differs between compilers. Placing the failing component second on its object would show that the index is really computed.

@@ -9,6 +9,7 @@
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace lantern {
 
@@ -20,6 +21,18 @@
     for (int i = 0; i < object.ChildCount(); ++i) {
         CollectTree(*object.Child(i), out);
     }
+}
+
+// Names a component in an error line: its index on its object, counted from 0, and its C++ type.
+// The type comes from typeid because an unregistered type has no other name to print; how it is
+// spelled depends on the compiler.
+std::string DescribeComponent(const Component& component) {
+    const WorldObject& object = component.Object();
+    int index = 0;
+    while (index < object.ComponentCount() && object.ComponentAt(index) != &component) {
+        ++index;
+    }
+    return "component " + std::to_string(index) + " of type " + typeid(component).name();
 }
 
 // Every component of a tree, as handles, so callbacks that remove things are safe.
@@ -138,8 +151,13 @@
             // copied. The rest of the tree is still copied.
             const TypeInfo* type = types.FindFor(*component);
             if (type == nullptr || !type->create) {
-                log.Error("Copy of '" + from.PathInTree() +
-                          "': a component of an unregistered type was left out");
+                // The two causes need different repairs, so the line says which one it is.
+                const std::string cause =
+                    type == nullptr
+                        ? "a component of an unregistered type was left out"
+                        : "a component of a type registered without a factory was left out";
+                log.Error("Copy of '" + from.PathInTree() + "': " + cause + " (" +
+                          DescribeComponent(*component) + ")");
                 continue;
             }
             Component* copy = to->AddComponent(type->create());
@@ -176,7 +194,15 @@
 WorldObject* Engine::Spawn(const TemplateRef& source, WorldObject* parent) {
     WorldObject* root = source.root.Get();
     if (root == nullptr) {
-        log.Error("Cannot copy template '" + source.path + "': it is not loaded");
+        // An empty path usually means a field that was never set, not a template that failed to
+        // load. The intended place helps to find the object that asked for the copy.
+        const std::string reason = source.path.empty()
+                                       ? "it is not loaded, and the reference has no path"
+                                       : "it is not loaded";
+        const std::string place =
+            parent != nullptr ? "under '" + parent->PathInTree() + "'" : "as a root object";
+        log.Error("Cannot copy template '" + source.path + "': " + reason + " (wanted " + place +
+                  ")");
         return nullptr;
     }
     return Spawn(*root, parent);
@@ -546,8 +572,12 @@
     const TypeInfo* type = types.FindFor(component);
     const MethodInfo* method = type != nullptr ? types.FindMethod(*type, name) : nullptr;
     if (method == nullptr) {
-        log.Error("Delayed call of '" + name + "' on object '" + component.Object().Name() +
-                  "': its component type has no operation registered under that name");
+        // Without a registered type no name could have been found, so that is said as well.
+        const std::string cause =
+            type == nullptr ? ", because the type itself is not registered" : "";
+        log.Error("Delayed call of '" + name + "' on object '" + component.Object().PathInTree() +
+                  "': its component type has no operation registered under that name" + cause +
+                  " (" + DescribeComponent(component) + ")");
         return;
     }
     method->call(component);
